The panel's own texts cannot show a literal mark where the inline Markdown would take it for formatting. Writing `\**x**` or putting a backslash before a backtick does not help today: the backslash is shown and the mark still opens a pair.

Outside code, a backslash before an asterisk, a backtick or another backslash should make that character an ordinary one, and should itself disappear. A doubled backslash there will therefore show as a single one. Inside code, backslashes should stay as written, so that paths keep working. Text put in for `%1` must still be taken exactly as it stands.

`parseInlineMarkdown` walks through the text and asks `markedAt` at each position whether a pair begins there. `markedAt` looks only at `**` and the backtick, so a backslash is a character like any other. It stays in the visible text, and the mark behind it is still examined one step later. An author who wants to show a mark literally has no means to say so, except by relying on the pair being incomplete.

Two inputs show the effect. For `\**x**` the present code gives a plain span holding one backslash, followed by a strong span `x`. With the new lines, the backslash and the first asterisk are passed over together, the next asterisk stands alone before `x`, and the last two have nothing to close them. The result is one plain span, `**x**`. For ``Press \` now``, no second backtick exists, so today the text comes out plain but with the backslash in it; afterwards it reads ``Press ` now``.

The rule I want is the usual Markdown one, limited to the characters that matter here: asterisk, backtick and the backslash itself. The backslash has to be included, because otherwise nobody could write one directly before a strong stretch. A backslash before any other character stays visible, so `C:\temp` in plain text is unaffected. The one result that changes without a mark being involved is a doubled backslash outside code, which becomes a single one. The task states that openly, since an author would notice it.

Code is different. Markdown treats a backslash inside code as literal, and the present code already does so: `` `C:\` `` gives a code span `C:\`. If escapes applied there, the closing backtick would be swallowed and the span would break. So for code I keep the plain `indexOf` search and leave the text of the span alone. The price is that a code span still cannot have a backtick written in it after its first character, which is no worse than today.

For strong text the closing mark needs its own search, because `indexOf` would stop at an escaped asterisk. In `**a\***` it finds `**` right behind the backslash, which gives a strong `a\` and a stray asterisk. A search that steps over an escaped pair as one unit finds the last two asterisks instead and gives a strong `a*`. It takes its first step before comparing anything, which preserves the present rule that something must stand between the marks: `*****` still gives a strong `*`, and `****` still gives no pair.

The order of the replacements matters most. The argument comes from outside and must be taken literally, so the backslashes have to go before `%1` is filled in. `append` is the right place, because every span passes through it and the replacement already happens there. With `**%1**` and the argument `a\*b`, the strong span is still `a\*b`. Replacing the placeholder first and removing escapes afterwards would damage such names. Removing escapes from the whole text before parsing would not work either, since the parser could no longer tell an escaped mark from a real one.

The main loop needs only a different step where no pair begins: two units past an escape, otherwise one. Since `markedAt` never accepts a backslash as an opening, the check itself can stay as it is. The stretches handed to `append` always end between such steps, so no escape is split across two spans. The labels build both their layout and their `text()` from this function, so the drawn and the plain text stay in agreement.

Tests should pin down an escaped opening mark, an escaped asterisk inside strong text, a doubled backslash before a strong stretch, and a lone backslash before a letter. They should also cover a code span that ends in a backslash and an argument containing an escape. A text such as `2 ** 3` followed by a single backtick contains no backslash, and must still come out as one plain span.

@@ -11,10 +11,32 @@
 namespace
 {
 
+/// Whether there is a backslash at `at` that makes the mark or backslash behind it a plain letter.
+bool isEscape(const QString &markdown, qsizetype at)
+{
+    return at + 1 < markdown.size() && markdown[at] == u'\\' && QStringView(u"\\*`").contains(markdown[at + 1]);
+}
+
+/// The place behind what stands at `at`; a backslash and the letter it makes plain are one.
+qsizetype behind(const QString &markdown, qsizetype at)
+{
+    return at + (isEscape(markdown, at) ? 2 : 1);
+}
+
+QString withoutEscapes(const QString &markdown)
+{
+    QString text;
+    for (qsizetype at = 0; at < markdown.size(); at = behind(markdown, at))
+        text += markdown[isEscape(markdown, at) ? at + 1 : at];
+    return text;
+}
+
 void append(std::vector<MarkdownSpan> &spans, MarkdownSpan::Look look, const QString &text, const QString &argument)
 {
-    if (!text.isEmpty())
-        spans.push_back({look, QString(text).replace(QStringLiteral("%1"), argument)});
+    if (text.isEmpty())
+        return;
+    QString shown = look == MarkdownSpan::Look::code ? text : withoutEscapes(text);
+    spans.push_back({look, shown.replace(QStringLiteral("%1"), argument)});
 }
 
 /// What stands between two equal marks, and where the second one ends; -1 where no pair with something in it begins.
@@ -24,6 +46,16 @@
     qsizetype end = -1;
 };
 
+/// Where the mark stands that closes the text from `first` on, with something before it; -1 where none does.
+qsizetype closingMark(const QString &markdown, QStringView mark, qsizetype first)
+{
+    for (qsizetype at = behind(markdown, first); at < markdown.size(); at = behind(markdown, at)) {
+        if (QStringView(markdown).mid(at).startsWith(mark))
+            return at;
+    }
+    return -1;
+}
+
 Marked markedAt(const QString &markdown, qsizetype begin)
 {
     const bool strong = QStringView(markdown).mid(begin).startsWith(u"**");
@@ -31,7 +63,8 @@
         return {};
     const QStringView mark = strong ? QStringView(u"**") : QStringView(u"`");
     const qsizetype first = begin + mark.size();
-    const qsizetype last = markdown.indexOf(mark, first + 1);
+    // In code a backslash stands for itself, even before the closing mark.
+    const qsizetype last = strong ? closingMark(markdown, mark, first) : markdown.indexOf(mark, first + 1);
     if (last < 0)
         return {};
     return {strong ? MarkdownSpan::Look::strong : MarkdownSpan::Look::code, markdown.mid(first, last - first),
@@ -52,8 +85,9 @@
 
 } // namespace
 
-// The argument goes in when the marks are gone, so nothing in it is ever taken for one. Read by hand: a regular
-// expression would be compiled, and its library brought into memory, for two short texts.
+// The argument goes in when the marks and the backslashes before them are gone, so nothing in it is ever taken for
+// either. Read by hand: a regular expression would be compiled, and its library brought into memory, for two short
+// texts.
 std::vector<MarkdownSpan> parseInlineMarkdown(const QString &markdown, const QString &argument)
 {
     std::vector<MarkdownSpan> spans;
@@ -61,7 +95,7 @@
     for (qsizetype at = 0; at < markdown.size();) {
         const Marked marked = markedAt(markdown, at);
         if (marked.end < 0) {
-            ++at;
+            at = behind(markdown, at);
             continue;
         }
         append(spans, MarkdownSpan::Look::plain, markdown.mid(done, at - done), argument);
